When the project saved after a load is not byte for byte the one saved first, project_bench only prints identical=0. A default run then deletes both files, so whoever sees the 0 cannot tell what changed without running again with --keep and comparing by hand.

A run whose two files differ should say on stderr where the first difference is and what each file holds there, and should leave the files in place. A file that cannot be opened for the comparison should be named there too. The result line on stdout must keep its form, because scripts read it.

SameBytes opens both files, reads them in pieces of 65536 bytes and compares each pair of pieces with memcmp. It returns one bool. As soon as a piece differs it knows which piece that is, but it drops that knowledge, and the caller gets false with no reason. A file that fails to open gives the same silent false, because same starts as false and the loop never runs.

The end of FullRun makes this worse. When keepDir is empty, it deletes first and second and removes the folder without looking at identical. So the one run that shows a load or a save changing the project also destroys the evidence. The header comment offers --keep, but a person has to choose that before knowing that the files will differ.

Two things are needed: SameBytes should tell where the files part, and the cleanup should depend on the result. I keep the bool result, so the code that prints identical gets what it gets today. The report goes to stderr, where this program already sends its failures. The header calls the output lines a stable interface for scripts, so I narrow that sentence to stdout and say that the stderr text is meant for people.

I could print only a byte offset, which memcmp plus a short scan of the failing piece would give. In a project file of many lines an offset alone is awkward to use, though, and a line number needs the line ends of all earlier pieces counted as well. So I replace memcmp with a plain loop that steps over equal bytes, counts '\n' and remembers where the current line starts. It is slower per byte than memcmp, but it is still a single pass, and the comparison is probably outside the three timed steps, which are the save, the load and the second save.

The verdict itself must not move. Today a piece counts as equal when na == nb and the bytes match. With the loop, at is the number of equal leading bytes, and the piece is equal when at == na and at == nb. That is the same condition, including the case at the end of both files where na and nb are both 0. If one file is a prefix of the other, the loop stops at the shorter length and the piece counts as different, as it does now.

Take a first file holding "abc\ndef\n" and a second holding "abc\ndeg\n". Under the present code both reads give 8 bytes, memcmp is non-zero and the function returns false without a word. Under the new code the loop stops at offset 6, having passed one line end, so the message says offset 6, line 2, and shows "def" for the first file and "deg" for the second. The offset counts from 0 and the line from 1, which are the usual conventions for each.

Showing the text takes some care, because a line can be far longer than a terminal is wide. The comment on OddProject describes a project whose description is one line of the file when LINE_BYTES is 0, and the same could happen elsewhere. So the excerpt starts at the beginning of the line or 32 bytes before the difference, whichever comes later, and runs for at most 80 bytes or to the end of the line. The bytes between that start and the difference are equal and hold no line end, so the excerpt always reaches the place where the files part.

Bytes outside printable ASCII are shown in hexadecimal. The header of THelpTopicFile says that syntax sections join their lines with "\r\n" while the other sections use "\n", so a lost carriage return is a plausible difference, and printed raw it would be invisible. With "x\r\n" against "x\n", the new output reports offset 1, line 1, and shows "x<0D>" beside "x". Windows-1252 letters in node texts would also come out garbled on a UTF-8 terminal, and the hexadecimal form avoids that.

For the cleanup, I test identical first. If the files differ, the folder is named on stderr and nothing is deleted, whether it is a temporary folder or the one given with --keep. If they are the same, a temporary run removes its files as before, and a --keep run leaves them as before. The cost is that a failing default run now leaves its folder behind in /tmp. That is the purpose, but the comments on FullRun and at the top of the file have to say so.

A test should pin down four comparisons: equal files, which print nothing; a changed byte in the middle of a line; a file that is a prefix of the other; and a difference beyond the first 65536 bytes, which shows that offset, line and lineStart carry over between pieces. It is also worth checking that stdout still holds just the result line when the files differ, and that the folder named on stderr still contains both files.

@@ -5,6 +5,8 @@
 //       of about 500 bytes of RTF per topic, contents entries, keywords),
 //       saves it, loads it into empty trees and saves it again; prints
 //       topics=N bytes=N save_s=S load_s=S resave_s=S peak_rss_kb=N identical=0|1
+//       When the two files differ, stderr tells where they first do and what
+//       each holds there, and the files are left in their folder.
 //   project_bench --keep DIR
 //       the same, but writes first.tpc and second.tpc into DIR (made when
 //       missing) and keeps them, so that a new process can time the load of
@@ -17,7 +19,8 @@
 //       kept, to OUT; prints
 //       topics=N load_s=S save_s=S log_lines=N peak_rss_kb=N
 //
-// The output lines are a stable interface: scripts read them.
+// The output lines on stdout are a stable interface: scripts read them.  What
+// stderr tells is for people.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -163,15 +166,60 @@
   return u.ru_maxrss;
 }
 
-// Compares two files piece by piece (without holding either whole).
+// What is shown of a line that differs: the bytes before the difference, and
+// the bytes in all.
+constexpr long kShownBefore = 32;
+constexpr int kShownBytes = 80;
+
+// The bytes of `f` from `pos` to the end of their line, at most kShownBytes;
+// those that are not printable ASCII as <hexadecimal>.
+std::string LineFrom(std::FILE* f, long pos) {
+  char raw[kShownBytes];
+  if (std::fseek(f, pos, SEEK_SET) != 0) return std::string();
+  const size_t n = std::fread(raw, 1, sizeof raw, f);
+  std::string s;
+  for (size_t i = 0; i < n && raw[i] != '\n'; ++i) {
+    const unsigned c = static_cast<unsigned char>(raw[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      s += raw[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", c);
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// Compares two files piece by piece (without holding either whole).  The first
+// difference is told on stderr: its offset (from 0), its line (from 1) and
+// what each file holds there.
 bool SameBytes(const std::string& a, const std::string& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa != nullptr && fb != nullptr;
+  if (!same)
+    std::fprintf(stderr, "project_bench: can't open %s to compare it\n", (fa ? b : a).c_str());
   static char ba[1 << 16], bb[1 << 16];
+  long offset = 0, line = 1, lineStart = 0;
   while (same) {
     size_t na = std::fread(ba, 1, sizeof ba, fa), nb = std::fread(bb, 1, sizeof bb, fb);
-    same = na == nb && std::memcmp(ba, bb, na) == 0;
+    size_t at = 0;  // equal bytes at the start of the two pieces
+    for (; at < na && at < nb && ba[at] == bb[at]; ++at) {
+      if (ba[at] != '\n') continue;
+      ++line;
+      lineStart = offset + static_cast<long>(at) + 1;
+    }
+    offset += static_cast<long>(at);
+    same = at == na && at == nb;
+    if (!same) {
+      const long near = offset - kShownBefore;
+      const long from = near > lineStart ? near : lineStart;
+      std::fprintf(stderr,
+                   "project_bench: the files differ at offset %ld, line %ld\n  %s: %s\n  %s: %s\n",
+                   offset, line, a.c_str(), LineFrom(fa, from).c_str(), b.c_str(),
+                   LineFrom(fb, from).c_str());
+    }
     if (na == 0) break;
   }
   if (fa) std::fclose(fa);
@@ -229,7 +277,8 @@
   return 0;
 }
 
-// `keepDir` empty: a temporary folder, removed with the files at the end.
+// `keepDir` empty: a temporary folder, removed with the files at the end
+// unless the two files differ.
 int FullRun(const std::string& keepDir) {
   std::string dir = keepDir;
   if (dir.empty()) {
@@ -263,7 +312,9 @@
   std::printf(
       "topics=%d bytes=%lld save_s=%.3f load_s=%.3f resave_s=%.3f peak_rss_kb=%ld identical=%d\n",
       topics, static_cast<long long>(FileSize(first)), save, load, resave, peak, identical ? 1 : 0);
-  if (keepDir.empty()) {
+  if (!identical) {
+    std::fprintf(stderr, "project_bench: the files are left in %s\n", dir.c_str());
+  } else if (keepDir.empty()) {
     DeleteFile(first);
     DeleteFile(second);
     RemoveDir(dir);
